Draws that differ only in state Vulkan ignores get separate pipelines today. With the depth test off, the write flag and compare function still tell two keys apart. The winding does the same with culling off, and so do the cull settings for points and lines. Each needless pipeline costs creation time and memory. Let a build opt in to sharing pipelines in these cases, through QX_VK_KEY_FOLD_DEPTH for depth and QX_VK_KEY_FOLD_CULL for culling. Both default to 0, which keeps today's order. A compare function Vulkan lacks must never share a pipeline with a valid one.

The ordering in operator< decides which draws share a pipeline: two keys for which it returns false in both directions are one cache entry. At present it puts mCullBack, mCullEnabled, mDepthTest and mDepthWrite into the flags tuple exactly as the key holds them, and then compares mDepthFunction on its own. It never asks whether one of these members has any effect given the others.

Vulkan makes some of them meaningless in certain combinations. When the depth test is disabled, depth is not written either, so neither the write flag nor the compare function changes a pixel. When culling is disabled, the winding drops no face. Points and lines are not culled at all, so for them both the switch and the winding are idle.

Take two keys that agree in everything except that the depth test is off in both, the write flag is true in both, and the functions are 1 and 3. Under the present lines the tuples are equal, then compare(1, 3) gives -1, so the first key sorts before the second and the cache needs two pipelines. With depth folding on, both keys present a write flag of false and a function of 1. The comparison falls through to the program address, which is the same, so the keys are equivalent. With the option at 0, the numbers 1 and 3 are still what is compared.

The cull side works the same way. Two triangle keys with culling off and windings true and false differ today at mCullBack. With cull folding on, both present a winding of true and become equivalent. For two line keys, one culled and one not, mCullEnabled is presented as false in both, and the winding then follows the same rule. Two triangle keys with culling on and opposite windings stay apart, as they must, since they drop opposite faces.

I make this opt-in because the ordering is a documented contract: the key's description says that all the flags take part, false before true. Tests probably pin that order flag by flag, and some of them may well do it with the depth test or culling off. With a default of 0, effectiveState returns the members untouched, so each comparison sees the values it sees now, in the same sequence.

Depth and culling get separate switches because their risks differ. A fragment shader can read gl_FrontFacing, and for an unculled triangle the winding decides what it reads. A build with such programs must leave QX_VK_KEY_FOLD_CULL at 0, yet it can still fold depth safely. One combined option would force it to give up both. For points and lines this concern does not arise, because their fragments always count as front-facing.

The subtle case is an invalid compare function. The pipeline wrapper checks toVkCompareOp(mKey.mDepthFunction) against VK_COMPARE_OP_MAX_ENUM, and it probably refuses to build in that case, whether or not the test is on. If a key with function 9 were folded onto one with function 1, whichever draw came first would decide for both, and a valid draw could inherit a failed entry. So the function is folded only when toVkCompareOp recognises it. A key with the test off and function 9 keeps 9 and stays distinct from every folded key, which holds 1.

The write flag needs no such condition. It is a bool, every value of it is valid, and with the test off it is idle even beside a bad function. Primitive types need some care too: makesPolygons returns false only for the three point and line topologies and true for everything else, including a type that has no topology. An unknown type therefore loses no cull distinction merely because of its type.

I considered doing the folding in the constructor or in dropIdleSteps. Either would overwrite the members, and then the key would no longer say what the draw asked for, which the description of each field promises. The wrapper builds from those members as well. Folding only for the comparison leaves the stored key faithful. Whichever of the equivalent keys creates the pipeline, the members it differs in are ones that Vulkan ignores.

The order must remain a strict weak one, or the container breaks. It does, because each key is first mapped to a FixedState by a function of that key alone, and the mapped values are then compared lexicographically. Nothing in the mapping depends on the other operand. A special case written into the comparison, such as skipping the depth function when both keys have the test off, would be easier to get wrong once only one side met the condition.

The tuple keeps its sequence: the cull pair still follows mWire, and the depth pair still follows mBlend. Only the source of those four values and of the depth function changes. I leave mWire unfolded even for points and lines, because how the wrapper realises it would have to be checked first, and the only price of leaving it out is an occasional extra pipeline.

Some comments have to follow. The file header says that the two enum converters stand apart from the key, which stops being true once the folding uses them. The comment in toVkCompareOp should say that its VK_COMPARE_OP_MAX_ENUM result now also guards the folding, so that nobody relaxes the range check lightly. The constructor gets a note that cull values are copied even when they are idle.

The options are plain macros with a default, and a static_assert rejects anything other than 0 or 1, so a mistyped value fails the build instead of half working. The folding code itself is ordinary code behind constexpr bools, so the compiler checks it in every configuration. One thing still has to be checked before anyone turns depth folding on: that the wrapper passes mDepthTest straight to Vulkan's depth test switch and does not emulate writes without a test.

A test should first pin the default: with both options at 0, functions 1 and 3 with the test off still order the keys. In a build with the options on, it should expect equivalence for that pair, for opposite windings with culling off, and for culled and unculled lines. It should expect a difference for function 9 against 1 with the test off, for functions 1 and 3 with the test on, and for opposite windings on culled triangles. Existing order checks that rely on an idle member would need other expectations in such a build.

@@ -3,8 +3,10 @@
  * pipeline cache. The constructor copies the layout and turns parameter names and render states
  * into flags; dropIdleSteps then adjusts the flags to the draw's values, and operator< compares
  * the outcome. That adjustment has to come before the key enters an ordered container, since a
- * later change would break the container's order. The two enum converters stand apart from the
- * key.
+ * later change would break the container's order. Two build options, QX_VK_KEY_FOLD_DEPTH and
+ * QX_VK_KEY_FOLD_CULL, make operator< pass over cull and depth members that Vulkan ignores for the
+ * key at hand. The two enum converters serve whoever builds the pipeline, and the folding reads the
+ * key's numbers through them.
  */
 #include "renderer/vulkan/QxVkPipelineKey.h"
 
@@ -23,6 +25,28 @@
 #include <cstring>
 #include <tuple>
 
+// Build options of the key's order, each 0 (off, the default) or 1. With 1, keys that differ only in
+// state Vulkan ignores are equivalent, so their draws share one pipeline. They affect operator<
+// alone: the key's members keep what the draw asked for either way.
+
+// With the depth test off, Vulkan neither tests nor writes depth, whatever the write flag and the
+// compare function say. With 1, those two no longer tell keys without the test apart, except for a
+// function that Vulkan does not have.
+#ifndef QX_VK_KEY_FOLD_DEPTH
+#define QX_VK_KEY_FOLD_DEPTH 0
+#endif
+
+// With culling off the winding drops no face, and points and lines are never culled. With 1, the
+// winding no longer tells unculled keys apart, nor do the cull members keys of points or lines.
+// Leave it at 0 when a fragment shader reads gl_FrontFacing: for an unculled triangle that still
+// follows the winding.
+#ifndef QX_VK_KEY_FOLD_CULL
+#define QX_VK_KEY_FOLD_CULL 0
+#endif
+
+static_assert(QX_VK_KEY_FOLD_DEPTH == 0 || QX_VK_KEY_FOLD_DEPTH == 1, "QX_VK_KEY_FOLD_DEPTH must be 0 or 1");
+static_assert(QX_VK_KEY_FOLD_CULL == 0 || QX_VK_KEY_FOLD_CULL == 1, "QX_VK_KEY_FOLD_CULL must be 0 or 1");
+
 namespace {
 
 bool hasAttribute(const QxVertexFormat& format, int semantic)
@@ -59,12 +83,63 @@
     return b < a ? 1 : 0;
 }
 
+// Constants instead of #if around the code, so that every build compiles the folding.
+constexpr bool foldsDepth = QX_VK_KEY_FOLD_DEPTH == 1;
+constexpr bool foldsCull = QX_VK_KEY_FOLD_CULL == 1;
+
+// A key's cull and depth members as operator< compares them.
+struct FixedState
+{
+    bool mCullBack;
+    bool mCullEnabled;
+    bool mDepthTest;
+    bool mDepthWrite;
+    int mDepthFunction;
+};
+
+// Whether culling can apply to the primitive type. True as well for a type without a topology, so
+// that nothing is folded on account of a number nobody knows.
+bool makesPolygons(int type)
+{
+    switch (toVkPrimitiveTopology(type)) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The members as they stand, except that those a build option folds take one fixed value where
+// Vulkan ignores them. Depends on the one key only, which keeps the order built on it consistent.
+FixedState effectiveState(const QxVkPipelineKey& key)
+{
+    FixedState state{key.mCullBack, key.mCullEnabled, key.mDepthTest, key.mDepthWrite, key.mDepthFunction};
+    if (foldsCull) {
+        // First the switch, then the winding: lines that ask for culling lose both distinctions.
+        if (!makesPolygons(key.mGeometryType))
+            state.mCullEnabled = false;
+        if (!state.mCullEnabled)
+            state.mCullBack = true;
+    }
+    if (foldsDepth && !state.mDepthTest) {
+        state.mDepthWrite = false;
+        // No pipeline can be built with a function Vulkan lacks, test or no test. Such a key stays
+        // apart, or a valid draw could end up with its cache entry.
+        if (toVkCompareOp(state.mDepthFunction) != VK_COMPARE_OP_MAX_ENUM)
+            state.mDepthFunction = QxAlphaState::eLESS;
+    }
+    return state;
+}
+
 } // namespace
 
 VkCompareOp toVkCompareOp(int function)
 {
     // The engine's numbers match Vulkan's, so a cast is enough: 3 becomes
-    // VK_COMPARE_OP_LESS_OR_EQUAL.
+    // VK_COMPARE_OP_LESS_OR_EQUAL. Any other number gives VK_COMPARE_OP_MAX_ENUM, by which
+    // effectiveState also tells a function that it must not fold.
     return function >= 0 && function <= 7 ? static_cast<VkCompareOp>(function) : VK_COMPARE_OP_MAX_ENUM;
 }
 
@@ -110,6 +185,8 @@
 
     if (const QxWireState* wire = stateSet.getWireState())
         mWire = wire->isEnabled();
+    // Copied even where Vulkan ignores them, such as the winding without culling: folding idle
+    // values is left to operator<, so the members always say what the state set holds.
     if (const QxCullState* cull = stateSet.getCullState()) {
         mCullBack = cull->isCounterClockwise();
         mCullEnabled = cull->isEnabled();
@@ -151,7 +228,9 @@
 
 // Returns at the first member that differs, so a later one decides only between keys equal in all
 // before it. A new field that a pipeline bakes in must be compared here too, or draws that differ
-// in it would share a pipeline.
+// in it would share a pipeline. The cull and depth members are compared as effectiveState gives
+// them: as they stand, unless a build option folds the ones that Vulkan ignores. Both keys go
+// through the same mapping first, so the result is a strict weak ordering with any options.
 bool QxVkPipelineKey::operator<(const QxVkPipelineKey& other) const
 {
     if (int c = compare(static_cast<uint64_t>(mSamplerUnits), static_cast<uint64_t>(other.mSamplerUnits)))
@@ -173,16 +252,18 @@
         return c < 0;
     if (int c = compare(mGeometryType, other.mGeometryType))
         return c < 0;
-    const auto flags = [](const QxVkPipelineKey& s) {
+    const FixedState fixed = effectiveState(*this);
+    const FixedState otherFixed = effectiveState(other);
+    const auto flags = [](const QxVkPipelineKey& s, const FixedState& f) {
         // Tuples compare in the order listed, so a key without mHasColor sorts before one with it,
         // whatever the flags after it say.
         return std::make_tuple(s.mHasColor, s.mHasNormal, s.mTextured, s.mWorldTexCoord, s.mUniformColor,
                                s.mAlphaTexture, s.mColorMatrix, s.mAlphaTest, s.mFog, s.mLighting, s.mPVWMatrix,
-                               s.mWire, s.mCullBack, s.mCullEnabled, s.mBlend, s.mDepthTest, s.mDepthWrite);
+                               s.mWire, f.mCullBack, f.mCullEnabled, s.mBlend, f.mDepthTest, f.mDepthWrite);
     };
-    if (int c = compare(flags(*this), flags(other)))
-        return c < 0;
-    if (int c = compare(mDepthFunction, other.mDepthFunction))
+    if (int c = compare(flags(*this, fixed), flags(other, otherFixed)))
+        return c < 0;
+    if (int c = compare(fixed.mDepthFunction, otherFixed.mDepthFunction))
         return c < 0;
     // Compared as integers because C++ guarantees no order for < on unrelated pointers. Equal
     // addresses give false in both directions, which is what makes two keys equivalent and lets
